The capture benchmark counts rounds that did not do the work being timed. If the overlay fails to open, or if either side of the copy comparison fails to set the clipboard, the time still enters the medians and the printed ratio is meaningless. Such copy rounds should be reported and left out. The run should fail if the overlay does not open or no counted copy round succeeds.

In the first loop, the clock stops right after `OpenCaptureOverlay(host)` and `GdiFlush()`, and nothing asks whether an overlay exists at that point. `OpenCaptureOverlay` returns nothing, so a failed open simply looks like a very fast one. In the copy loop, `ok` is tested, but only to print a message: the round is still pushed into all four vectors. The reference side is worse, because if `ready` is null, `OpenClipboard(owner)` fails or `SetClipboardData` refuses the bitmap, `hand` is recorded with no message at all.

For the overlay, I ask `CaptureOverlayLoaded()` after `t` is taken and before the unload, so the check costs the measurement nothing. If it says no, the run prints a message and returns 1. Skipping the round would also be possible, but a machine where the overlay does not open cannot give the comparison this loop is for, and the later overlay measurements would probably fail too. I still have to check that `CaptureOverlayLoaded()` is already true when `OpenCaptureOverlay` returns; its description as loading and showing the overlay suggests so.

The clipboard is different, because another program can hold it for a moment, so one failed round should not end the run. I add a `taken` flag that becomes true only when `SetClipboardData` accepts the bitmap, and a round counts only with `i >= 2 && ok && taken`. Dropping the whole round, rather than just the failed side, keeps `copy`, `copy_ref`, `composed` and `handed` the same length and taken from the same rounds. Retrying until enough rounds succeed could go on without end while the clipboard is held, and `PrintRatio` already prints the sample count, so a reduced count is visible.

Take `i = 5` with the clipboard held by another program during the reference's turn. Today `OpenClipboard` fails, `hand` is close to zero, and that value goes into `handed` silently, which pulls its median down and the ratio up. With the change, `taken` stays false, a message names the reference, and the round adds nothing to any vector. With `i = 1` and a failure, the message still appears, but the round was never going to count. If the overlay does not open at `i = 0`, today the loop goes on to unload, run the reference and later record such times from `i = 2`; with the change the run ends there with 1.

If every counted round fails, the vectors are empty and `PrintRatio` would print zeros as though they were results. So after `DestroyWindow(owner)` I test `copy.empty()`, print a message and return 1. A test should pin down three cases: a refused reference clipboard lowers the sample count by one, a clipboard that stays held ends with 1 and no copy ratios, and an undisturbed run counts the same rounds as before.

@@ -46,6 +46,10 @@
     vardo::OpenCaptureOverlay(host);
     GdiFlush();
     double t = bench::NowMs() - t0;
+    if (!vardo::CaptureOverlayLoaded()) {  // a failed open is no time to compare
+      std::printf("overlay: did not open\n");
+      return 1;
+    }
     vardo::UnloadCaptureOverlay();
     bench::Pump();
     double r = ref.Run(w, h);
@@ -166,14 +170,21 @@
     double r = full_blit();
     vardo::UniqueBitmap ready = vardo::ComposeOutput(target, vardo::capture::Rect{0, 0, w, h});
     double t2 = bench::NowMs();
+    bool taken = false;
     if (ready && OpenClipboard(owner)) {
       EmptyClipboard();
-      if (SetClipboardData(CF_BITMAP, ready.get())) ready.release();
+      if (SetClipboardData(CF_BITMAP, ready.get())) {
+        ready.release();
+        taken = true;
+      }
       CloseClipboard();
     }
     double hand = bench::NowMs() - t2;
     if (!ok) std::printf("copy: the clipboard was not set\n");
-    if (i >= 2) {
+    if (!taken) std::printf("copy: the reference did not set the clipboard\n");
+    // A round counts only when both sides did their work, so that the
+    // medians come from the same rounds.
+    if (i >= 2 && ok && taken) {
       copy.push_back(t);
       copy_ref.push_back(r);
       composed.push_back(t1 - t0);
@@ -181,6 +192,10 @@
     }
   }
   DestroyWindow(owner);
+  if (copy.empty()) {
+    std::printf("copy: no round to compare\n");
+    return 1;
+  }
   bench::PrintRatio("copy of a full-screen selection", copy, "one full-screen blit", copy_ref);
   bench::PrintRatio("  its compose part", composed, "one full-screen blit", copy_ref);
   bench::PrintRatio("copy of a full-screen selection", copy, "clipboard set of a ready bitmap", handed);
